The wheel guard test checks only part of the rule it stands for. Over inputs without the keyboard focus it turns the wheel down, never up. It never tries one input while another holds the focus, which is the usual state of a settings panel in use. With focus, it checks only that the spin box still steps. A guard that broke any of these cases would pass unnoticed. Please cover both wheel directions, the combo box and slider while the spin box has the focus, and all three kinds of input stepping with the focus while the panel stays put.

The guard's contract, as its header states it, is that the wheel changes a spin box, combo box or slider only while that input has the keyboard focus, and otherwise scrolls the panel under the mouse. The present test pins down one slice of this. Its loop goes over `spin`, `combo` and `slider`, sends each one the same downward turn of 360 units, and expects the vertical scroll bar to move up in value. The focused half then gives the focus to `spin` alone and expects its value to go from 5 to 2.

Three gaps follow from that. An upward turn is never sent, because `wheelDown` has the angle `QPoint(0, -360)` built in. No wheel turn lands on one input while another holds the focus, so a guard that merely asked whether anything at all had the focus would satisfy every present check. And if the guard swallowed the wheel over a focused combo box or slider, the test would stay green as well, since only `spin` is tried there.

The direction has to become an argument. I turn `wheelDown` into `turnWheel(target, notches)`, where one notch is 120 units and a negative count turns down. A call with -3 produces exactly the -360 that is sent today, so the existing expectation for the spin box keeps its meaning. A second helper for the upward turn would repeat the mouse and event set-up for the sake of one sign.

The start values matter once both directions are tested. The combo box starts at index 0 today, and there an upward turn has nowhere to go: the index would remain 0 with the guard or without it. Starting at index 1 of the three items leaves room on both sides, so a combo box that wrongly took the wheel would show it. The spin box at 5 in a range of 0 to 90 and the slider at 5 in a range of 0 to 10 already have that room. The scroll bar has the same problem at its top, so each turn over a guarded input starts from half of the bar's maximum.

For these cases I put the scroll check and the value checks into one lambda, `expectPanelScrolls`, and run it per input and per direction. Comparing the values only once at the end, as now, would be weaker with two directions. An unguarded spin box would go from 5 to 2 on the downward turn and back to 5 on the upward one, and the final comparison would see nothing wrong. Checking all three values after every turn closes that hole. The sign of `(middle - bar->value()) * notches` is positive when the panel moves the right way: the bar's value grows on a downward turn and falls on an upward one.

The case with the focus elsewhere belongs directly after `spin` receives the focus and before any value is stepped, because the lambda expects 5, 1 and 5. The wheel then goes over `combo` and `slider` in both directions. Afterwards `spin` must still have the focus, which sharpens the present remark that the wheel hands out no focus: today that rests on reading the focus policy, not on where the focus is after a turn.

For stepping with the focus, I keep the exact value 2 for the spin box. For the slider I expect only a value below 5, since the distance per notch depends on Qt's setting for scroll lines. A combo box moves a single entry per wheel event, so index 1 becomes 2. Whether it reacts to the wheel at all is up to the style, and the macOS style declines, so that check asks `SH_ComboBox_AllowWheelScrolling` first and needs the `QStyle` header. The bar is set to 0 beforehand and must still read 0 at the end. That is a real check, because a downward turn that leaked through to the panel would move it.

I considered splitting the focused half into a test of its own, so that a platform without keyboard focus would not report the whole test as skipped. That needs the panel in a fixture and moves most of the set-up around without checking anything more, so I leave the single test and its skip condition in place.

The expectations draw on the guard's stated contract and on how Qt's own widgets handle the wheel, so I expect them to hold with the guard as it is. If one fails, the guard should probably change and not the test. I leave out editable combo boxes and other kinds of spin box, since the panel here holds neither.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Three notches down over the middle of `target`, as from the mouse. The test owns the mouse: Qt's
-// own default device would outlive the platform at the program's exit.
-void wheelDown(QWidget* target) {
+// Turns the wheel by `notches` over the middle of `target`, as from the mouse; below zero is down.
+// The test owns the mouse: Qt's own default device would outlive the platform at the program's exit.
+void turnWheel(QWidget* target, int notches) {
     static const auto mouse = std::make_unique<QPointingDevice>(
         "test mouse", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
         QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3);
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, mouse.get());
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, mouse.get());
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(target, &wheel);
 }
@@ -49,6 +50,7 @@
     spin->setValue(5);
     auto* combo = new QComboBox;
     combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1); // room to step either way
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 10);
     slider->setValue(5);
@@ -61,23 +63,50 @@
     area.show();
     panel->adjustSize();
 
+    QScrollBar* bar = area.verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    // The panel scrolls the way the wheel turns over `input`, and no input changes. The values are
+    // checked after each turn: a turn down and one up could cancel out.
+    const auto expectPanelScrolls = [&](QWidget* input, int notches) {
+        SCOPED_TRACE(input->metaObject()->className());
+        bar->setValue(middle);
+        turnWheel(input, notches);
+        EXPECT_GT((middle - bar->value()) * notches, 0) << notches << " notches";
+        EXPECT_EQ(spin->value(), 5);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(slider->value(), 5);
+    };
+
     for (QWidget* input : std::initializer_list<QWidget*>{spin, combo, slider}) {
         EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus) << "the wheel hands out no focus";
-        const int scrolled = area.verticalScrollBar()->value();
-        wheelDown(input);
-        EXPECT_GT(area.verticalScrollBar()->value(), scrolled) << input->metaObject()->className();
-        area.verticalScrollBar()->setValue(0);
+        expectPanelScrolls(input, -3);
+        expectPanelScrolls(input, 3);
     }
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(slider->value(), 5);
 
-    // With the keyboard focus the wheel steps the value as usual.
+    // The focus on one input leaves the others guarded, and the wheel does not move it.
     area.activateWindow();
     QApplication::setActiveWindow(&area);
     spin->setFocus();
     if (!spin->hasFocus())
         GTEST_SKIP() << "this platform gives no keyboard focus";
-    wheelDown(spin);
+    for (QWidget* input : std::initializer_list<QWidget*>{combo, slider}) {
+        expectPanelScrolls(input, -3);
+        expectPanelScrolls(input, 3);
+    }
+    EXPECT_TRUE(spin->hasFocus());
+
+    // With the keyboard focus the wheel steps the value as usual, and the panel stays.
+    bar->setValue(0);
+    turnWheel(spin, -3);
     EXPECT_EQ(spin->value(), 2);
+    slider->setFocus();
+    turnWheel(slider, -3);
+    EXPECT_LT(slider->value(), 5);
+    // Some styles, such as the one of macOS, never step a combo box with the wheel.
+    if (combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) {
+        combo->setFocus();
+        turnWheel(combo, -3);
+        EXPECT_EQ(combo->currentIndex(), 2);
+    }
+    EXPECT_EQ(bar->value(), 0);
 }
